The context menu of a table window can hide the current column, but it has no entry that brings a hidden column back. Users who hide a column by mistake have to look for the way back elsewhere.

The menu should list the columns that are hidden at that moment, by title. Choosing one should show it again and put the cell cursor in it. When several are hidden, one entry should show them all. Hiding should be unavailable when only one column is still shown, or when the current column is already hidden.

HideColumn1Click takes the current column and calls setVisible(false) on it. The menu entry "Hide This Column" is its only counterpart in CreatePopupMenu, and the next entry after it is already Find. The menu is therefore a one-way door: a column leaves the grid with one click, and nothing near that entry brings it back. The table properties dialog probably offers a way, but a user who has just clicked the wrong entry looks in the same menu first.

The column is not lost when it is hidden. It stays among the grid's columns with its visible flag off, and columnsInPosition returns hidden columns too, which is why FindExecute has to skip them by hand. Everything needed to offer them again is already in the grid, so no list of hidden columns has to be kept beside it. Such a list would also go wrong as soon as something else changed a column's visibility.

I want a submenu directly under "Hide This Column", because that is where the user has just been. One entry per hidden column suits the task better than a single "show everything" command, since somebody may have hidden four columns on purpose and want only the fifth one back. When more than one column is hidden, a "Show All Columns" entry follows after a separator. With exactly one hidden column that entry would do nearly the same as the one above it, so I leave it out.

The submenu has to be filled at the right moment. Building it once in CreatePopupMenu is no use, because what is hidden changes later. Filling it on its own aboutToShow is too late, because its entry in PopupMenu1 must already be greyed out when nothing is hidden. So I fill it on the aboutToShow of PopupMenu1, and at that point I also set the enabled state of menuAction(). Every opening then starts from the grid's present state, whoever changed it.

Each entry needs a safe way to refer to its column. Capturing the GridColumn pointer is tempting, but an open menu keeps its entries while the event loop runs, and the grid can make its columns anew when its data set opens. I capture the column's index instead and ask grid->column(index) when the entry is triggered. The index is the model's column, fixed while the column lives, and a null result simply means that nothing happens. If the columns were replaced in that short time, the index could name a different column, but the worst outcome is that the wrong column becomes visible, not a dangling pointer.

After making the column visible, the entry calls setCurrentColumn on it. In a wide table, a column that reappears somewhere off to the right would look as if the command had failed, and moving the cursor there probably scrolls it into view as well. "Show All Columns" leaves the cursor alone, because no single column is the obvious target. The handlers run inside kit::runGuarded like the neighbouring ones, which matters because moving the cursor triggers the column-enter handling, and that opens a query.

The entry text needs some care. A title such as "Money|Dollar" is a two-level title, and its lower half alone could be confused with another column called Dollar. I join titleTop and titleBottom, so this one reads "Money: Dollar", while a plain title "Name" has an empty upper part and stays "Name". Line breaks and tabs are collapsed to blanks, because QMenu treats the text after a tab as a shortcut. An ampersand is doubled, so "P&L" is passed on as "P&&L" and shows as "P&L" instead of underlining the L. A column with no title at all falls back to its field name.

Take a grid with Name, "Money|Dollar" and Date, where the cursor is in the second column. Today "Hide This Column" calls setVisible(false) on it, and the next opening of the menu offers the same entries as before. With the new lines the next opening finds one hidden column with index 1, enables the submenu and puts the single entry "Money: Dollar" into it. Choosing the entry makes column 1 visible and gives it the cursor. At the following opening the submenu is empty and greyed out.

The same moment is right for the state of HideColumn1. Today the entry is created enabled, and CreatePopupMenu ties it to no condition. If only Name is still shown, hiding it would leave an empty frame, so the entry is disabled when fewer than two columns are visible. It is also disabled when there is no current column or when the current column is already hidden, since setVisible(false) would change nothing then. That second case is easy to reach, because hiding a column does not by itself put the cursor anywhere else in HideColumn1Click.

I keep this rule in the menu and leave the body of HideColumn1Click as it is. The handler runs from that menu entry, and a disabled QAction does not emit triggered, so a second test inside the method would only repeat the first. Code that calls the method directly gets exactly what it gets today. I only add a comment there saying that the hidden column stays in the grid, because the submenu now depends on that fact.

FindExecute has its own loop that picks the visible columns in screen order, and the menu now needs the same question answered for both visible and hidden columns. I put it into one helper, columnsByVisibility, and let FindExecute use it. The visible list then exists before the dialog's columns are built, and the current position is simply its indexOf. With Name, a hidden Dollar and current Date, the old loop reaches Date when one column has been collected and gives 1, and indexOf in the list of Name and Date gives 1 as well. A hidden or missing current column gives -1 in both versions.

The helpers are free functions in the unnamed namespace, because they need nothing private from TBaseForm, only a grid and a menu. The class declaration therefore stays untouched, and the submenu is reachable by its object name, ShowColumn1, in the same style as HideColumn1. The new texts are English literals like "Hide This Column". Whether the window's translation step picks up menu texts by key still has to be checked, and until then the two new texts appear in English.

One consequence deserves a thought. The submenu offers every hidden column, including one that a particular window may hide in its own code, such as a key column. I accept that, because the grid keeps no record of who hid a column, and the data behind it belongs to the table the user already has open. If some window turns out to rely on a column staying out of sight, it would need a marker of its own.

A test should hide a column through HideColumn1, emit or cause aboutToShow on PopupMenu1, and find exactly one entry with the expected text in ShowColumn1. Triggering it should make the column visible and current. With two hidden columns there should be two entries, a separator and "Show All Columns", and triggering the last should leave none hidden. I would also pin down that the submenu is disabled when nothing is hidden, that HideColumn1 is disabled with a single visible column, and that a title containing an ampersand arrives doubled.

@@ -43,6 +43,63 @@
 namespace {
 
 QString tr_(const char* key) { return TranslateKey(QLatin1String(key)); }
+
+// The columns of a grid that are shown, or those that are hidden, in screen order.
+QList<kit::GridColumn*> columnsByVisibility(const kit::DataGrid* grid, bool visible)
+{
+    QList<kit::GridColumn*> found;
+    for (kit::GridColumn* c : grid->columnsInPosition())
+        if (c->isVisible() == visible)
+            found << c;
+    return found;
+}
+
+// The text of a column in a menu. Both levels of a title are given, so "Money|Dollar" reads
+// "Money: Dollar". Tabs and line breaks become blanks, because a menu takes the text after a tab
+// for a shortcut, and "&" is doubled, because a single one marks the access key.
+QString columnMenuText(const kit::GridColumn* c)
+{
+    QStringList parts;
+    for (const QString& part : {c->titleTop(), c->titleBottom()})
+        if (const QString s = part.simplified(); !s.isEmpty())
+            parts << s;
+    QString text = parts.isEmpty() ? c->fieldName() : parts.join(QStringLiteral(": "));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu with an entry for each hidden column of the grid, and with one for all of them
+// when there are several. With nothing hidden the menu's own entry in its parent is greyed out.
+void fillShowColumnMenu(QMenu* menu, kit::DataGrid* grid)
+{
+    menu->clear();
+    const QList<kit::GridColumn*> hidden = columnsByVisibility(grid, false);
+    for (kit::GridColumn* c : hidden) {
+        // The entry keeps the index and not the pointer: the grid may make its columns anew while
+        // the menu is open.
+        const int index = c->index();
+        QAction* a = menu->addAction(columnMenuText(c));
+        QObject::connect(a, &QAction::triggered, grid, [grid, index] {
+            kit::runGuarded([grid, index] {
+                if (kit::GridColumn* column = grid->column(index)) {
+                    column->setVisible(true);
+                    grid->setCurrentColumn(column);
+                }
+            });
+        });
+    }
+    if (hidden.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+        QObject::connect(all, &QAction::triggered, grid, [grid] {
+            kit::runGuarded([grid] {
+                for (kit::GridColumn* column : columnsByVisibility(grid, false))
+                    column->setVisible(true);
+            });
+        });
+    }
+    menu->menuAction()->setEnabled(!hidden.isEmpty());
+}
 
 // A table source that keeps what it was made of alive for the preview.
 struct PreviewHolder : QObject {
@@ -150,7 +207,7 @@
 
 // Call after CreateActions: the menu and the toolbar share the same QAction objects, so disabling
 // an action greys out both. Hide, Cut, Copy and Paste have no such action and are created here as
-// plain menu entries.
+// plain menu entries. Show Column is a submenu, filled anew each time the menu opens.
 void TBaseForm::CreatePopupMenu()
 {
     PopupMenu1 = new QMenu(this);
@@ -171,6 +228,8 @@
     HideColumn1 = PopupMenu1->addAction(QStringLiteral("Hide This Column"));
     HideColumn1->setObjectName(QStringLiteral("HideColumn1"));
     connect(HideColumn1, &QAction::triggered, this, [this] { kit::runGuarded([this] { HideColumn1Click(); }); });
+    QMenu* showMenu = PopupMenu1->addMenu(QStringLiteral("Show Column"));
+    showMenu->setObjectName(QStringLiteral("ShowColumn1"));
     item(Find, "Find1");
     item(CustFilter, "Customfilter1");
     PopupMenu1->addSeparator();
@@ -206,6 +265,16 @@
     item(Print, "Preview1");
     PopupMenu1->addSeparator();
     item(OpenPropForm, "ablePropertyForm1");
+    // Done when the whole menu opens, not the submenu alone, because the entries for hiding and
+    // showing must already be enabled or greyed out by then. The last shown column cannot be
+    // hidden.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, showMenu] {
+        kit::runGuarded([this, showMenu] {
+            fillShowColumnMenu(showMenu, gridPasport);
+            kit::GridColumn* c = CurrentColumn();
+            HideColumn1->setEnabled(c && c->isVisible() && columnsByVisibility(gridPasport, true).size() > 1);
+        });
+    });
 }
 
 // --- sorting --------------------------------------------------------------------------------
@@ -366,6 +435,7 @@
     CustFilter->setEnabled(f && f->dataType() == kit::FieldType::DateTime);
 }
 
+// The column stays in the grid, only hidden, and so the Show Column submenu can offer it again.
 void TBaseForm::HideColumn1Click()
 {
     if (kit::GridColumn* c = CurrentColumn())
@@ -414,21 +484,16 @@
     kit::FindDialog* dlg = kit::FindDialog::instance();
     if (!dlg)
         dlg = new kit::FindDialog(window());
-    // These two lists grow together, so an index means the same column in both; the callback below
-    // relies on it to turn the dialog's column number back into a grid column. Hidden columns are
-    // not counted: with A, hidden B and current C, current becomes 1.
+    // The dialog's list is made from the shown columns in their order, so an index means the same
+    // column in both; the callback below relies on it to turn the dialog's column number back into
+    // a grid column. Hidden columns are not counted: with A, hidden B and current C, current
+    // becomes 1.
+    const QList<kit::GridColumn*> shown = columnsByVisibility(gridPasport, true);
+    kit::GridColumn* cur = CurrentColumn();
+    const int current = int(shown.indexOf(cur));
     QList<kit::FindColumn> columns;
-    QList<kit::GridColumn*> shown;
-    int current = -1;
-    kit::GridColumn* cur = CurrentColumn();
-    for (kit::GridColumn* c : gridPasport->columnsInPosition()) {
-        if (!c->isVisible())
-            continue;
-        if (c == cur)
-            current = int(columns.size());
+    for (kit::GridColumn* c : shown)
         columns << kit::FindColumn{c->title(), c->fieldName()};
-        shown << c;
-    }
     QString text;
     if (cur && ds->isActive() && !ds->isEmpty())
         if (kit::Field* f = cur->field())
